The test of an opened scanner's options accepts an option as offered when its name only begins a longer one, so a missing `--blank-page-skip` goes unnoticed while `--blank-page-skip-sensitivity` is shown. It also accepts the default `[300]` anywhere in the output. An option should count only under its whole name, and the default resolution only on the resolution option's line, so that a lost option or default fails the test.

The loop over the option names looks for four blanks followed by the name anywhere in `r.out`, and `find` is satisfied as soon as those characters occur. Nothing checks where the name ends. If one option's name is the beginning of another's, the longer option's line answers for both, and the shorter one could disappear from the backend without this test failing. The four geometry entries, such as `"-l "`, avoid this with a trailing blank, but the long names have none. The list of shown texts has a related weakness: `"--resolution 50..600dpi"` and `"[300]"` are two independent searches, so the second proves only that some part of the output contains `[300]`.

Both weaknesses come from searching the whole output for something that belongs to one option. I therefore want a small local lambda that returns the line of an option found by its whole name, or an empty string if there is none. The name loop can then require a non-empty line, and the resolution check can look for `[300]` in the right one. Adding a trailing blank to every long name is tempting but wrong, because scanimage writes a yes/no option as the name directly followed by `[=(`. Joining the two resolution texts into one literal would tie the test to whatever scanimage prints between the range and the value, probably a step note, and that is not what this check is about.

Take an output with `    --blank-page-skip-sensitivity 1..10 [5]` and no `--blank-page-skip` line. Today the search for the shorter name returns a valid position and the expectation holds. With the lambda, the character after the match is `-`, so the match is rejected, the search goes on, and the result is empty, which fails the expectation. If `    --blank-page-skip[=(yes|no)] [no]` is present as well, the next character is `[` and that line is returned, whichever of the two options comes first. Similarly, a resolution line ending in `[200]` passes today if another option shows `[300]`, whereas the new check reads only the resolution line and fails.

A rejected match must not end the search, since the longer name may be printed before the shorter one; hence the loop. The accepted next characters are a blank, `[` and a newline, the last for an option printed with no value. The geometry entries have to lose their trailing blank, because the lambda now checks the character after the name itself; with the blank kept, it would look at the first character of the range and reject the line.

No new test case is needed, as this test is itself what pins the behaviour down. The range text for the resolution stays in the list of shown texts, so only the default moves to the stricter check. I also want a failing name to print the whole output, as the loop above it does, because the name alone does not show whether the option is missing or merely spelled differently.

@@ -162,20 +162,33 @@
 
   auto r = Scanimage({"-d", DeviceName(), "-A"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* shown : {"--source Adf-front|Adf-back|Adf-duplex [Adf-front]", "--resolution 50..600dpi", "[300]",
+  for (const char* shown : {"--source Adf-front|Adf-back|Adf-duplex [Adf-front]", "--resolution 50..600dpi",
                             "--paper-size Custom|A4|A5|A6|B5|B6|Postcard|Business-card|Letter|Folio|Legal|"
                             "Executive [Letter]",
                             "--rotation 0|90|180|270|Auto [180]", "--get-sc-status <string> [0x00000000]",
                             "--get-sc-error <string> [0x00000000]"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+  // The line that shows an option, found by its whole name, since one name
+  // may begin another (--blank-page-skip, --blank-page-skip-sensitivity);
+  // empty when the option is not offered.
+  auto lineOf = [&r](const std::string& name) -> std::string {
+    const std::string start = "    " + name;
+    for (size_t at = r.out.find(start); at != std::string::npos; at = r.out.find(start, at + 1)) {
+      // A yes/no option goes on with "[=(", one with a value with a blank.
+      const char next = r.out[at + start.size()];
+      if (next == ' ' || next == '[' || next == '\n') return r.out.substr(at, r.out.find('\n', at) - at);
+    }
+    return "";
+  };
+  EXPECT_NE(lineOf("--resolution").find("[300]"), std::string::npos) << r.out;
   // Every named option of the table is offered.
   for (const char* name : {"--source",
                            "--mode",
                            "--resolution",
-                           "-l ",
-                           "-t ",
-                           "-x ",
-                           "-y ",
+                           "-l",
+                           "-t",
+                           "-x",
+                           "-y",
                            "--page-width",
                            "--page-height",
                            "--paper-size",
@@ -211,7 +224,7 @@
                            "--split-image",
                            "--get-sc-status",
                            "--get-sc-error"})
-    EXPECT_NE(r.out.find(std::string("    ") + name), std::string::npos) << name;
+    EXPECT_FALSE(lineOf(name).empty()) << name << "\n" << r.out;
   auto sent = Sent();
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0], "127a6c");  // lock status
